When the server answers a session-level dataset request with an empty, unchanged reply, the requester gets no variables and no datasets, although a good cached copy was read. Deliver that copy's values then, and request the whole reply when the copy cannot be loaded.

`GetDataset` parses the cached body only when `IsUsableCopy` holds, so a session-level copy that still has to be confirmed stays unparsed in `cached`. If the server then answers with empty `arg.contents`, the code assigns `cached` to `arg.contents` and sets `request->session` to 2, but `output` and `request->datasets` never get the cached values. When `arg.cacheLevel` is not `ZE_CACHE_NONE`, `arg.contents` is even emptied again and rebuilt from that empty `output`.

Parsing `cached` only after the empty reply would be the smaller step, but it finds an unloadable copy too late: the validators have been sent by then and the server has withheld the body. I therefore load static and session copies right after reading them and keep the values in variables that outlive the cache block. A copy that fails to load goes through `DropCachedCopy`, as a static one already does, so the request should go out without validators. The price is one parse that is wasted when the server sends a new body. Other cache levels keep their present path.

Take `read` 120, level `ZE_CACHE_SESSION`, session 0 and a copy holding one variable and one dataset. After an empty reply, the present lines leave `request->outVariables` without that variable and `request->datasets` without that dataset, with session 2. The new lines deliver both, still with session 2. With session 1 the copy is used without asking the server, as it is now.

I restore the values only when `output.Count()` is 0, so variables that arrive without a body are not overwritten. An adapter that fills datasets but leaves both `contents` and the variables empty would lose those datasets to the copy; that is probably not a real case, but it should be checked. The restore has to come before `outVariables.Append`, so that `NoteReplyToCaller` and `TakeServerReport` work on the restored values. Tests should pin down the unchanged reply in both stream formats, an unloadable session copy, and an empty reply that carries variables.

@@ -154,19 +154,23 @@
         return result;
     request->errorCode = 0;
     Ze_Buffer cached;
+    // The values of the cached body; loaded is negative while there are none.
+    Ze_VariableList variables;
+    Ze_DatasetList datasets;
+    int loaded = -1;
     if (IsRealMode() && request->cacheLevel != ZE_CACHE_NONE) {
         const int read = ReadCacheFile(request->name, CharsetName(request->codePage), request->groupDirectory,
                                        request->extension, request->arguments, cached, request->lastModified, 1, 0,
                                        request->cacheLevel, request->eTag, request->session);
         if (read == kDamagedFile) {
             DropCachedCopy(*this, *request, 1, cached);
-        } else if (IsUsableCopy(read, request->cacheLevel, request->session)) {
-            Ze_VariableList variables;
-            Ze_DatasetList datasets;
+        } else if (read > 0 && (request->cacheLevel == ZE_CACHE_STATIC || request->cacheLevel == ZE_CACHE_SESSION)) {
+            // Loaded before the server is asked: a copy that does not load
+            // must not be confirmed by its validators.
             unsigned codePage = 0;
-            const int loaded = m_xmlFormat != 0 ? ZeXmlStreamLoad(variables, datasets, cached, codePage)
-                                                : ZeBinStreamLoad(variables, datasets, cached);
-            if (loaded >= 0) {
+            loaded = m_xmlFormat != 0 ? ZeXmlStreamLoad(variables, datasets, cached, codePage)
+                                      : ZeBinStreamLoad(variables, datasets, cached);
+            if (loaded >= 0 && IsUsableCopy(read, request->cacheLevel, request->session)) {
                 request->fromCache = 1;
                 request->datasets = datasets;
                 request->outVariables.Append(&variables);
@@ -174,7 +178,8 @@
                 TakeServerReport(*request);
                 return result;
             }
-            DropCachedCopy(*this, *request, 1, cached);
+            if (loaded < 0)
+                DropCachedCopy(*this, *request, 1, cached);
         }
     }
     Ze_VariableList input;
@@ -201,11 +206,15 @@
         request->result = result;
         return result;
     }
-    request->outVariables.Append(&output);
     if (request->cacheLevel == ZE_CACHE_SESSION && arg.contents.IsEmpty()) {
         arg.contents = cached;
         request->session = 2;
-    }
+        if (loaded >= 0 && output.Count() == 0) {  // unchanged: the cached values are the reply
+            output = variables;
+            request->datasets = datasets;
+        }
+    }
+    request->outVariables.Append(&output);
     if (arg.cacheLevel != ZE_CACHE_NONE) {
         const unsigned int codePage = ZeGetLocaleCP();
         const Ze_WString charset = CharsetName(codePage);
